A lock file left by a crashed copy can still block later starts on Linux when its process number exists again. The number may now belong to a process that started well after the file was written. It may also belong to the crashed copy itself, which has ended but has not been collected by its parent. Neither can hold the lock, yet both are treated as a possible holder. Such a file should be recognised as stale and removed. Where the system gives no clear evidence about the process, the present judgement should stay.

The judgement about a lock file with a readable holder line comes down to holder_may_run, which asks program_of what the recorded process number runs now. program_of first calls kill with signal 0 and returns nullopt only for ESRCH. Any other outcome means that some process has that number, and the code goes on to read the link under /proc for its executable. The question it answers is therefore whether the number is in use, which is weaker than whether the holder is alive.

Two situations fall through that gap. Process numbers are reused, so after a crash the recorded number can pass to an unrelated process. If that process belongs to another user, its executable link cannot be read, and the ThisMachine interface specifies an empty text for a process that runs but cannot be looked at. holder_may_run probably has to count that as running. The other situation is a zombie: kill still succeeds for it, but it has no executable left to read, so it gives the same empty text.

Comparing program names does not close the gap either. Where process numbers are few, as in a container that starts the same program each time, the recorded number can belong to a new copy with the same name, or even to the copy that is doing the check. The boot id helps only across a restart of the machine, and LockHolder allows it to be empty. What separates these cases is time: a process that started after the file was last changed cannot have written it.

The kernel provides both facts in /proc/<pid>/stat, which is normally readable whoever owns the process. Field 3 is the state and field 22 is the start time in clock ticks since boot. The name in field 2 is enclosed in brackets and may itself contain blanks and brackets, so I look for the last closing bracket and count fields from there. Splitting the whole line on blanks would read the wrong field for a program with a blank in its name.

To compare the start with st_mtime I need wall-clock time. Subtracting CLOCK_BOOTTIME from the current time gives the moment of boot, and adding the ticks divided by the value of _SC_CLK_TCK gives the start. CLOCK_MONOTONIC would be wrong here, because it stops during suspend while the start time in /proc counts suspended time. Each of these values is rounded to whole seconds, and a file server may stamp the file with a slightly different clock, so the process has to start more than 10 seconds after the file's time before I count it as a later one.

Take a file naming process 4242 whose st_mtime is 1700000000. At 1700005600 that number belongs to another user's process, the machine has been up for 10000 seconds, and field 22 reads 800000 at 100 ticks per second. At present kill fails with EPERM, which is not ESRCH, and the unreadable link leads to the empty text. With the check, boot falls at 1699995600 and the start at 1700003600, which is an hour after the file was written, so program_of returns nullopt. If field 22 read 100000 instead, the start would be 1699996600, before the file, and the answer would stay as it is now.

For the zombie case, suppose the same file names a copy that has crashed and whose parent has not waited for it, so that field 3 is Z. Today kill returns 0 and the process passes for one that runs. The state alone settles it, so program_of returns nullopt without comparing any times. I treat X, a dead process, in the same way.

An alternative is to rule out the current process by comparing the number with getpid. That would cover only one of the reuse cases, and the start time already covers it whenever the current process started more than 10 seconds after the file was written. I also prefer not to extend ThisMachine or holder_may_run, since they are shared and reading /proc is a Linux matter. program_of can take the file's time as a second parameter, and this_machine can bind it in a lambda, so the std::function keeps its signature.

The new evidence has to fail towards today's behaviour. If the stat entry cannot be read or parsed, or the clock or tick rate is unavailable, the check says nothing and the executable link is consulted as before. A wall clock set forward after the file was written could make an old process look newer. A live holder on this machine is probably excluded by the file lock before its line is judged, but that order is worth confirming. A clock set back only makes the check more reluctant.

For callers the visible difference is that clear_stale_lock can remove the file and return Free where it returned Held. The single-instance service stops only on Unusable, so its handling needs no change. Tests should pin down a child that has exited but has not been waited for, and a running process whose lock file has a modification time an hour before its start; both should give Free when the other lines match this machine. A freshly written file naming the running test process should still give Held, which guards the margin.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/lock_holder.h"
@@ -25,9 +27,52 @@
 // A starting copy creates its lock file, then locks it and writes its line: a file younger than
 // this without a holder may be one being written.
 constexpr std::chrono::seconds kBeingWritten{2};
+// A process counts as started after the lock file was written only beyond this: the times are
+// rounded to seconds, and a file server's clock may differ a little from ours.
+constexpr std::chrono::seconds kStartMargin{10};
 
-std::optional<std::string> program_of(std::int64_t pid) {
+struct ProcessStat {
+    char state = 0;
+    long long start_ticks = 0;  // from boot to the start of the process, in clock ticks
+};
+
+// None when the process has just gone or its entry cannot be read.
+std::optional<ProcessStat> stat_of(std::int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so
+    // the fields are counted from behind the last closing one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;  // field 3
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.start_ticks;  // field 22
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// Whether the process that has the holder's number now is surely not holding a lock file
+// written at `written`: it has ended and waits for its parent, or it started later.
+bool cannot_hold(std::int64_t pid, std::time_t written) {
+    const std::optional<ProcessStat> process = stat_of(pid);
+    if (!process) return false;
+    if (process->state == 'Z' || process->state == 'X') return true;
+    struct timespec since_boot {};
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+    const auto booted = std::time(nullptr) - since_boot.tv_sec;
+    const auto started = std::chrono::seconds(booted + process->start_ticks / ticks_per_second);
+    return started > std::chrono::seconds(written) + kStartMargin;
+}
+
+// None also for a process that only has the holder's number and cannot be the holder.
+std::optional<std::string> program_of(std::int64_t pid, std::time_t written) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+    if (cannot_hold(pid, written)) return std::nullopt;
     char target[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -39,12 +84,13 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-ThisMachine this_machine() {
+// `written` is when the lock file to be judged was last changed.
+ThisMachine this_machine(std::time_t written) {
     return ThisMachine{
         .host = QSysInfo::machineHostName().toStdString(),
         .machine = QSysInfo::machineUniqueId().toStdString(),
         .boot = QSysInfo::bootUniqueId().toStdString(),
-        .program_of = program_of,
+        .program_of = [written](std::int64_t pid) { return program_of(pid, written); },
     };
 }
 
@@ -76,7 +122,8 @@
                                                      ? parse_lock_holder(
                                                            std::string_view(buffer, static_cast<size_t>(read)))
                                                      : std::nullopt;
-        const bool stale = holder ? !holder_may_run(*holder, this_machine()) : !recently_changed(opened);
+        const bool stale = holder ? !holder_may_run(*holder, this_machine(opened.st_mtime))
+                                  : !recently_changed(opened);
         struct stat now {};
         if (stale && ::lstat(name.constData(), &now) == 0 && now.st_ino == opened.st_ino &&
             now.st_dev == opened.st_dev) {
